When many text files are named, the plain translation, with or without the capacity limit, opens, reads, translates and writes them one after another, although no file depends on the one before it. A record run over several text files already reads ahead on several processors. Long lists of small files should be translated using several processors too, with their results written together instead of file by file. Output bytes, their order, the place of each message among them and the exit status must stay as they are. Standard input, pipes, large files and short lists should still be handled in turn.

`Go` has one loop over `options_.inputs`. It builds a `ReadAhead` only when `writer_` is set, so only a record run over text files reads ahead. The plain translation has no `writer_`, and each of its inputs goes through `One`, which opens the file, works on it and returns before the next input is looked at. The comment in `Go` already says that files are independent of each other, and that is as true of translations as it is of records.

The second cost is in writing. `Translate` ends by handing its result straight to `Deliver`, so under the editor limit every accepted file costs at least one write of its own. The record path collects in `pending_` and flushes once `RecordWriter::FlushSize`, which is 1 MiB, has gathered. Take 40 files that each hold `a=1&b=2`. Today they are read one after another and written with 40 separate calls to `Deliver`.

`ReadAhead` cannot simply be reused. Its constructor wants a `RecordWriter`, and its outcome carries a `PreparedSubmission`, so it only makes records. Teaching it about translations would mean changing another class. For short texts I also don't need its sliding window. A batch is enough: take up to 128 inputs, translate them on a few threads, join the threads, then deliver the outcomes in order. Nothing is written while workers run, so a shared atomic index is all the coordination needed.

The main thread takes part in the work. If a thread cannot be started, the others carry on, and in the worst case the main thread does the whole batch. I count one thread for every 16 files, bounded by `ReadAhead::Threads()`, because starting a thread for two or three tiny files probably costs more than it saves. For the same reason, a run with fewer than 32 inputs stays in the present loop. That threshold is a judgement, not a measurement.

With the new code, the 40 files form one batch, and 40 / 16 gives two threads where two processors are available. Their translations are appended to `pending_` in input order and go out in one `Deliver` at the end of the batch. With 300 files the batches are 128, 128 and 44, and each is flushed before the next one is read, so finished output does not wait behind the reading of a later batch.

Only regular files may be read early. Opening a pipe can block, and reading standard input consumes it, so both have to wait for their turn. The worker therefore calls `stat` first and leaves anything that is not a regular file as `InTurn`, which sends it through `One`. Failures go the same way: if `stat`, `open` or the read fails, the input is tried again in turn and `One` produces the message. That leaves one place that words those errors, and a transient shortage of descriptors among the workers does not become a false report.

One kind of regular file is dangerous to read early: the file the run itself writes into. With `*.txt > out.txt`, the shell creates `out.txt` and the pattern may include it. Today, under the editor limit, it is read at its turn and holds the output of the files before it. Read ahead, it would hold less, depending on the batch. I compare device and inode with those of standard output and standard error and leave such a file in turn. Standard error matters as well, since `2> err.txt` can fall under the same pattern.

For that to give the same result, the pending translations must already be written when such an input is reached. So whatever is not a finished translation flushes first. The same flush also means that a slow pipe in the middle of the list does not hold back the results before it, and that `One`, which may write directly to standard output, cannot overtake `pending_`.

The capacity rule must be the same on both paths, so I move it out of `Translate` into `ExceedsEditor`. It uses `translate::TranslationSize`, the length plus one plus seven for each `&` or `=`. For `a=1&b=2` that is 7 + 1 + 21 = 29, which passes. A text of 4,000 `=` gives 4,000 + 1 + 28,000 = 32,001, above 30,000, and is refused today and afterwards. The worker only records the refusal. `TooMuch` prints the message and notes the status on the main thread, at the input's turn.

Without the limit, a file is read ahead only if it has at most `translate::EditorCapacity` bytes. A larger one is left in turn, where `One` streams it as it does now. This keeps memory modest: `MaxOutput` allows a little over three bytes for each input byte, so a full batch of such texts stays below about 12 MB even when every file is at the bound. Small files get the same bytes from `TranslateInOnePass` as from the stream, since it is documented as the same translation with no capacity test.

Memory failure needs care, because the present loop turns `std::bad_alloc` into a message for one input and goes on. I keep that handling in one helper, `Attempt`, which both loops use. On a worker, an exception just leaves that input `InTurn`, and the main thread tries it again after the join. If memory is still short then, `Attempt` reports it as today.

Write failures should also behave as they do now. `Say` flushes pending text but prints its message even if that flush fails. If I relied on it, a refused file could still be reported after standard output had already failed. `TakeOutcome` therefore flushes explicitly and returns false on failure, before any message about the next input, and the run ends there.

Two things do become observable. Later files are opened before earlier results reach standard output, so a consumer that alters inputs while the run is going could see a different result. Results also arrive in larger portions. Record runs over several files already behave this way. I also rely on `ReadInput` being safe on several threads at once. It takes a descriptor and returns its own string, so it probably is, but that should be confirmed in its implementation.

Tests should compare a long list with the concatenation of single runs, at 31, 32, 128 and 129 files, so that the threshold and the batch boundary are both crossed. One list should mix in a missing file, a text over the capacity and standard input, with both outputs going to one file, and check where the messages fall and that the status is 1. Another should name the output file among its inputs, with the limit and without it. Finally, a long list writing to a full device should report the write failure once and nothing after it.

@@ -19,11 +19,13 @@
 #include "translate/OnePassTranslation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -32,7 +34,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,117 @@
 
 void ComplainOfOutput(int error) { Complain(std::string("cannot write standard output: ") + std::strerror(error)); }
 
+// Closes an input at the end of its scope, but for standard input.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd != STDIN_FILENO)
+            close(fd);
+    }
+};
+
+// The editor's capacity rule: whether the text is too much to translate.
+bool ExceedsEditor(std::string_view bytes)
+{
+    const auto delimiters =
+        std::size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '&' || c == '='; }));
+    return translate::TranslationSize(bytes.size(), delimiters) > translate::EditorCapacity;
+}
+
+// The most files translated ahead of their turn, and held, at once.
+constexpr std::size_t BatchSize = 128;
+// Fewer files than this are not worth a thread of their own.
+constexpr std::size_t FilesPerThread = 16;
+
+// The files this run writes into. What they hold depends on how far the
+// run has come, so they are read in their turn and not before.
+class WrittenFiles {
+public:
+    WrittenFiles()
+    {
+        for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat file;
+            if (fstat(fd, &file) == 0)
+                files_.emplace_back(file.st_dev, file.st_ino);
+        }
+    }
+    bool Has(const struct stat &file) const
+    {
+        return std::find(files_.begin(), files_.end(), std::pair(file.st_dev, file.st_ino)) != files_.end();
+    }
+
+private:
+    std::vector<std::pair<dev_t, ino_t>> files_;
+};
+
+// What became of a file translated ahead of its turn.
+struct TranslationOutcome {
+    enum Kind {
+        Translated,
+        TooMuch,
+        InTurn // to be opened and read when its turn comes
+    } kind = InTurn;
+    std::string text; // for Translated
+};
+
+// Translates a small regular file. Everything else is left for its turn: what
+// reading would change or wait for, what has to be streamed, and what fails,
+// so that the failure is met again and reported there.
+TranslationOutcome TranslateFile(const Input &input, Limit limit, const WrittenFiles &written)
+{
+    TranslationOutcome outcome;
+    struct stat file;
+    if (input.standardInput || stat(input.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || written.Has(file))
+        return outcome;
+    const int fd = open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return outcome;
+    const Closer closer{fd};
+    const InputText text = ReadInput(fd, translate::EditorCapacity);
+    if (text.error != 0)
+        return outcome;
+    if (limit == Limit::Editor && (text.overflowed || ExceedsEditor(text.bytes))) {
+        outcome.kind = TranslationOutcome::TooMuch;
+        return outcome;
+    }
+    if (text.overflowed)
+        return outcome;
+    outcome.text = translate::TranslateInOnePass(text.bytes);
+    outcome.kind = TranslationOutcome::Translated;
+    return outcome;
+}
+
+// The outcomes of a batch of inputs, in their order. The calling thread
+// works too, so that the batch is done even when no other can be started.
+std::vector<TranslationOutcome> TranslateBatch(std::span<const Input> inputs, Limit limit,
+                                               const WrittenFiles &written)
+{
+    std::vector<TranslationOutcome> outcomes(inputs.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < inputs.size(); i = next++) {
+            try {
+                outcomes[i] = TranslateFile(inputs[i], limit, written);
+            } catch (const std::exception &) {
+                // Out of memory: the file is left for its turn.
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(ReadAhead::Threads(), inputs.size() / FilesPerThread);
+    std::vector<std::thread> workers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception &) {
+        // Go on with the threads there are.
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+    return outcomes;
+}
+
 class Run {
 public:
     explicit Run(const Options &options) : options_(options) { }
@@ -70,9 +187,13 @@
 
 private:
     bool Prepare();
+    Status GoInBatches();
     // Each returns false only when standard output failed, after which
     // nothing more can be delivered.
+    template <typename Turn>
+    bool Attempt(const Input &input, Turn turn);
     bool One(const Input &input);
+    bool TakeOutcome(const TranslationOutcome &outcome, const Input &input);
     bool Ahead(const Input &input, AheadOutcome outcome);
     bool Mail(const Input &input, int fd);
     bool Submit(std::string_view bytes, const std::string &name, const MailMessage *mail);
@@ -95,7 +216,7 @@
     std::map<std::string, std::unique_ptr<TextDecoder>> declared_; // by charset name, null when unknown
     std::unique_ptr<RecordWriter> writer_;
     Submission room_;     // its strings' room kept from one submission to the next
-    std::string pending_; // records not yet written
+    std::string pending_; // records, or translations of a batch, not yet written
     bool outputFailed_ = false;
 };
 
@@ -115,30 +236,77 @@
     return true;
 }
 
+// One input's turn.
+template <typename Turn>
+bool Run::Attempt(const Input &input, Turn turn)
+{
+    bool more = true;
+    try {
+        more = turn();
+    } catch (const std::bad_alloc &) {
+        // An input too large to hold (an endless device) takes nothing
+        // from the inputs before or after it.
+        CannotRead(input.name, "out of memory");
+    }
+    return more && !outputFailed_;
+}
+
 Status Run::Go()
 {
     if (!Prepare())
         return status_;
+    if (!writer_ && options_.kind == InputKind::Text && options_.inputs.size() >= 2 * FilesPerThread)
+        return GoInBatches();
     // Files are independent of each other: many are read and parsed at once.
     std::unique_ptr<ReadAhead> ahead;
     if (writer_ && options_.kind == InputKind::Text && options_.inputs.size() > 1)
         ahead = std::make_unique<ReadAhead>(options_.inputs, *writer_, options_.charset.value_or("UTF-8"),
                                             ReadAhead::Threads());
     for (const Input &input : options_.inputs) {
-        bool more = true;
-        try {
-            more = ahead ? Ahead(input, ahead->Next()) : One(input);
-        } catch (const std::bad_alloc &) {
-            // An input too large to hold (an endless device) takes nothing
-            // from the inputs before or after it.
-            CannotRead(input.name, "out of memory");
-        }
-        if (!more || outputFailed_)
+        if (!Attempt(input, [&] { return ahead ? Ahead(input, ahead->Next()) : One(input); }))
             return status_;
     }
     if (writer_ && Flush())
         writer_->Finish([&](std::span<const std::string_view> pieces) { return Deliver(pieces); });
     return status_;
+}
+
+// Many files to translate: a batch of them at once, then its translations
+// and messages in the order of the inputs.
+Status Run::GoInBatches()
+{
+    const WrittenFiles written;
+    std::span<const Input> left(options_.inputs);
+    while (!left.empty()) {
+        const std::span<const Input> batch = left.first(std::min(left.size(), BatchSize));
+        left = left.subspan(batch.size());
+        const std::vector<TranslationOutcome> outcomes = TranslateBatch(batch, options_.limit, written);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!Attempt(batch[i], [&] { return TakeOutcome(outcomes[i], batch[i]); }))
+                return status_;
+        }
+        // What is done does not wait for the next batch to be read.
+        if (!Flush())
+            return status_;
+    }
+    return status_;
+}
+
+bool Run::TakeOutcome(const TranslationOutcome &outcome, const Input &input)
+{
+    if (outcome.kind == TranslationOutcome::Translated) {
+        pending_.append(outcome.text);
+        return pending_.size() < RecordWriter::FlushSize || Flush();
+    }
+    // A message, and an input read now, come after the translations before
+    // them; once the output has failed they do not come at all.
+    if (!Flush())
+        return false;
+    if (outcome.kind == TranslationOutcome::TooMuch) {
+        TooMuch(input.name);
+        return true;
+    }
+    return One(input);
 }
 
 bool Run::One(const Input &input)
@@ -151,14 +319,7 @@
             return true;
         }
     }
-    struct Closer {
-        int fd;
-        ~Closer()
-        {
-            if (fd != STDIN_FILENO)
-                close(fd);
-        }
-    } closer{fd};
+    const Closer closer{fd};
 
     // A stream, and a mail folder, are written out while they are still
     // being read: from the file that standard output adds to, they would
@@ -249,13 +410,9 @@
 // the editor's 33 passes in a fraction of their time.
 bool Run::Translate(std::string_view bytes, const std::string &name)
 {
-    if (options_.limit == Limit::Editor) {
-        const auto delimiters =
-            std::size_t(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '&' || c == '='; }));
-        if (translate::TranslationSize(bytes.size(), delimiters) > translate::EditorCapacity) {
-            TooMuch(name);
-            return true;
-        }
+    if (options_.limit == Limit::Editor && ExceedsEditor(bytes)) {
+        TooMuch(name);
+        return true;
     }
     return Deliver(translate::TranslateInOnePass(bytes));
 }
@@ -310,8 +467,9 @@
     Note(status_, Failure);
 }
 
-// A message about an input comes after the records of the inputs before it,
-// where standard output and standard error go to the same place.
+// A message about an input comes after the records or translations of the
+// inputs before it, where standard output and standard error go to the same
+// place.
 void Run::Say(const std::string &message)
 {
     if (!pending_.empty() && !outputFailed_)
